Black balance should survive a change of pixel format to another sample depth. Today a 12-bit level of 165 becomes 10 in an 8-bit format and returns as 160 at a later stream start, although 165 was stored. A preset-style switch to a format without stored levels takes the old numbers unconverted, so 165 of 4095 becomes 165 of 255. That switch also never stores the levels of the format it leaves.

Wanted: stored finer levels come back while they still agree with the current ones, missing levels are converted to the new depth, and a preset-style switch to another format stores the levels it leaves behind.

The black balance levels are kept in units of the pipeline's samples, so PLInit has to do something with them whenever a rebuild changes the sample depth. It has two ways of doing so, chosen by presetLoad. Without a preset load it shifts the current levels by the difference between oldDepth and newDepth. With one it takes the levels stored for the new format. Both ways lose something when the depth changes.

The first loss is in the shift. Going from 12 to 8 bits drops the low four bits, and going back fills them with zeros. A level of 165 becomes 165 >> 4, which is 10, and on the way back 10 << 4 is 160. The odd part is that PLInit stores the old format's levels after such a rebuild, with a comment saying they are kept for the day that format comes back. When it does come back without a preset load, the shift branch runs and the stored levels are not consulted.

The second loss is in the preset branch. It copies block.BlackLevel into stored and passes that to GetBlackBalance, which uses the incoming values as defaults for absent keys. Those values are in the old pipeline's units. If the 8-bit format has no stored levels yet, a 12-bit 165 arrives as 165 in a range that ends at 255, where 10 would be right. The store returns a default as given, without clamping it, so a 12-bit 2000 would even arrive as 2000 in an 8-bit format.

The third point follows from the second. PutBlackBalance is called for the old format only when presetLoad is false. A preset-style switch therefore leaves no record of the levels in use until then. If I only converted the defaults, a first trip from 12 bits to 8 and back would give 160, whereas the present unconverted copy happens to bring 165 back by carrying the wrong number through the 8-bit format. So storing the levels on leaving has to come together with the conversion.

For the return without a preset load, the simplest idea is to take the stored levels whenever they exist. That would be wrong here, because this path promises that the current levels follow the change of depth. If somebody raises the 8-bit level from 10 to 12 and then goes back to 12 bits, the result should be 192, not the older 165. The stored level may only supply the bits that the shallower format could not hold.

That gives a clear rule for each channel: shift the stored level down to the old depth and compare it with the current one. If they are equal, the stored level is the same setting at a finer resolution and can be used as it is. If they differ, the level has been changed since, and the plain shift applies as it does now. With a stored 165 and a current 10, 165 >> 4 equals 10 and the result is 165. With a current 12 the comparison fails and the result is 192.

There is one ambiguity I accept. Someone who deliberately sets 10 in the 8-bit format gets 165 and not 160 when the stream returns to 12 bits, because 10 stands for any 12-bit level from 160 to 175. In the same way a deliberate 0 can come back as a small stored level below 16. Both results lie within one step of the format in which the value was chosen, and telling the cases apart would need extra state that this file has nowhere to keep.

The conversion itself moves into a small helper that works on one level, with another one for all three channels. I need it in three situations now: for the defaults, for the plain shift and for the comparison. The existing arithmetic stays the same, including the 32-bit shift and the cap at 0xFFFF, so 5000 shifted up by 4 still gives 65535. Equal depths still shift by 0, which leaves the levels alone when only the resolution changes.

The defaults for GetBlackBalance then become the old pipeline's levels converted to newDepth. This matters for the deeper case as well as for the preset one. If a key is absent, the default shifts back to exactly the level it was made from, so the comparison yields the same value as the plain shift. With an unconverted default of 10, by contrast, the test 10 >> 4 == 0 would match a current level of 0 and leave a stray 10 behind. Without a configuration store the converted levels simply come back unchanged.

The choice has to stay inside image_->update. The existing comment says that a level set while the new pipeline is being made must be converted too, and that holds only if the current levels are read within that one step. I therefore read the store beforehand and compare inside the update against s.param.BlackLevel, not against the copy in block. A channel that changes in between fails the comparison and is shifted as before, unless its new value still agrees with the stored one.

For storing on leave I widen the condition to cover a preset load whose old format differs from f. I do not drop the condition altogether. A preset load can rebuild for the same format when only the geometry or the output settings differ, and there the stored levels have just been read and applied. Writing the earlier levels over them would undo what the preset load is for. Reading before writing also remains, so the two steps cannot disturb each other.

This has a visible consequence. After a live switch away from a format, its levels are in the store, so a later preset load returns to them even if the levels were adjusted in the other format meanwhile. That is already the rule for any format with stored levels; it now applies from the first switch on. The key names and units stay as they are, so existing settings files keep their meaning.

The surrounding comments need to match. PLInit should say what presetLoad means for the levels, and GetBlackBalance should say that the defaults must already be in the units of f, since that was the actual trap. In SwitchPipeline with no stream running, the format is only noted and InitPipeLineStep1 later calls PLInit with presetLoad false, which is worth saying because it means the finer-level rule applies there. I also include the array header directly, as the helpers name std::array.

Tests should pin the round trip without a preset load, 165 to 10 to 165, and the variant in which the 8-bit level becomes 12 and returns as 192. For preset loads they should cover a first switch from 12 to 8 bits with no stored levels, which must give 10, and the way back, which must give 165. A preset rebuild for an unchanged format should leave its stored levels alone. A mono camera deserves its own case, because it stores a single level under the green key.

@@ -1,8 +1,11 @@
 // PlBase: creating and re-creating the image pipeline for the pixel format,
 // size and output settings, the stored settings sent when a resolution is
 // chosen and when a stream starts, the pixel-format switch and choice, and
-// black balance and black level in the units of each pixel format.
+// black balance and black level in the units of each pixel format. The black
+// balance is stored for each format when the pipeline leaves it, and carried
+// from one sample depth to the other without losing the stored finer levels.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +73,41 @@
 const char* formatName(uint8_t f)
 {
     return f < kPixelFormatCount ? PixelFormatNames[f] : "?";
+}
+
+// The black balance of the three channels: red, green, blue.
+using BalanceLevels = std::array<uint16_t, 3>;
+
+// A level in samples of `from` bits, converted to samples of `to` bits. Going from 8 to 12 bits
+// shifts left by 4, so 10 becomes 160; going back shifts right and gives 10 again. Equal depths
+// shift by 0. The shift is done in 32 bits and capped, so 5000 shifted by 4 gives 65535, not a
+// wrapped 14464.
+uint16_t rescaleBlackLevel(uint16_t v, uint8_t from, uint8_t to)
+{
+    if (to > from)
+        return uint16_t(std::min<uint32_t>(uint32_t(v) << (to - from), 0xFFFF));
+    return uint16_t(v >> (from - to));
+}
+
+BalanceLevels rescaleBlackLevels(BalanceLevels levels, uint8_t from, uint8_t to)
+{
+    for (uint16_t& v : levels)
+        v = rescaleBlackLevel(v, from, to);
+    return levels;
+}
+
+// The levels converted to a deeper format, with the bits the shallower one could not hold taken
+// from `kept`, the levels stored for the deeper format. A kept level counts only while it still
+// agrees with the current one: from 8 to 12 bits, a kept 165 replaces the 160 made from 10, but
+// a level of 12 has been changed since and becomes 192.
+BalanceLevels refineBlackLevels(const BalanceLevels& levels, const BalanceLevels& kept, uint8_t from, uint8_t to)
+{
+    BalanceLevels out = rescaleBlackLevels(levels, from, to);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (rescaleBlackLevel(kept[i], to, from) == levels[i])
+            out[i] = kept[i];
+    }
+    return out;
 }
 
 // An unknown format counts as 8 bits deep. PLNew then picks the 8-bit build for it, and
@@ -297,6 +335,9 @@
 // Returns true once the old pipeline has been stopped, even if no new one could be made for the
 // geometry. False means nothing was replaced: there was no pipeline or camera, nothing differed,
 // or this thread holds the gate shared. SwitchPipeline and EpfPixelFormat both branch on this.
+//
+// presetLoad decides where the black balance comes from: true takes the levels stored for f,
+// false lets the current levels follow the change of sample depth.
 bool PlBase::PLInit(uint8_t f, bool presetLoad)
 {
     PHARNOX_TRACE("%s: newformat = %hhu(%s), prestload = %s", "PLInit", f, formatName(f), trueFalse(presetLoad));
@@ -349,33 +390,30 @@
 
     // The black levels are in units of the pipeline's samples: a preset takes
     // the ones stored for the format, otherwise they follow the change of
-    // sample depth (none when only the resolution changed). Converted in one
-    // step on the settings themselves, so a level set meanwhile is converted
-    // too.
-    std::array<uint16_t, 3> stored = block.BlackLevel;
-    if (presetLoad)
+    // sample depth (none when only the resolution changed), and a deeper
+    // format gets its stored finer levels back where they still agree. The
+    // old pipeline's levels, converted, stand in for levels never stored.
+    const bool deeper = newDepth > oldDepth;
+    BalanceLevels stored = rescaleBlackLevels(block.BlackLevel, oldDepth, newDepth);
+    if (presetLoad || deeper)
         GetBlackBalance(stored.data(), f);
-    std::array<uint16_t, 3> black{};
-    // Going from 8 to 12 bits shifts left by 4, so 10 becomes 160; going back shifts right and
-    // gives 10 again. Equal depths shift by 0. The sum is done in 32 bits and capped, so 5000
-    // shifted by 4 gives 65535, not a wrapped 14464.
+    BalanceLevels black{};
+    // Converted in one step on the settings themselves, so a level set
+    // meanwhile is converted too.
     image_->update([&](PlImageState& s) {
-        black = s.param.BlackLevel;
-        if (presetLoad) {
+        if (presetLoad)
             black = stored;
-        } else if (newDepth > oldDepth) {
-            for (uint16_t& v : black)
-                v = uint16_t(std::min<uint32_t>(uint32_t(v) << (newDepth - oldDepth), 0xFFFF));
-        } else {
-            for (uint16_t& v : black)
-                v = uint16_t(v >> (oldDepth - newDepth));
-        }
+        else if (deeper)
+            black = refineBlackLevels(s.param.BlackLevel, stored, oldDepth, newDepth);
+        else
+            black = rescaleBlackLevels(s.param.BlackLevel, oldDepth, newDepth);
         s.param.BlackLevel = black;
     });
-    if (!presetLoad) {
-        // The levels as the old format had them, for the day it comes back.
+    // The levels as the old format had them, for the day it comes back. A
+    // preset load that stays in its format has just taken the stored levels,
+    // and must not put the earlier ones over them.
+    if (!presetLoad || oldFormat != f)
         PutBlackBalance(block.BlackLevel.data(), oldFormat);
-    }
     PHARNOX_TRACE("%s: %d, %d, %d", "PL_SetBlackBalance", black[0], black[1], black[2]);
     // A setter that changed the settings while the new pipeline was being
     // made may have rebuilt the old one's tables only.
@@ -415,7 +453,8 @@
         return;
     }
     // With no stream running the format is merely noted; InitPipeLineStep1 hands it to PLInit
-    // later.
+    // later. That call is no preset load whatever presetLoad says here, so the black balance then
+    // follows the change of sample depth.
     pixelFormat_ = f;
     if (rereadPrecise)
         cfg_->GetPrecise(precise_, resolution_, pixelFormat_);
@@ -489,6 +528,8 @@
     // Read while no rate is set, so a rate chosen earlier is not overwritten by the stored one.
     if (modelFlag(kFlagPreciseFrameRate) && cfg_ != nullptr && cfg_->source() != 0 && precise_ == 0)
         cfg_->GetPrecise(precise_, resolution_, pixelFormat_);
+    // No preset load: the black balance in use is carried into the new format. Where the format is
+    // deeper, the levels stored when it was last left come back if they still agree.
     PLInit(pixelFormat_, false);
 
     const uint64_t features = cam_->GetFeatures();
@@ -664,8 +705,10 @@
 void PlBase::GetBlackBalance(uint16_t levels[3], uint8_t f)
 {
     // The levels passed in serve as the defaults for absent keys, so the caller must fill them
-    // first; without a store they come back unchanged. The upper limit follows the format: 255 up
-    // to 8 bits, 4095 at 12.
+    // first; without a store they come back unchanged. A default is not brought into the range, so
+    // it must be in the units of f already: PLInit converts the old pipeline's levels before it
+    // calls here. The upper limit for stored levels follows the format: 255 up to 8 bits, 4095 at
+    // 12.
     const uint8_t d = formatDepth(f);
     const uint16_t max = d <= 8 ? 255 : uint16_t((1u << d) - 1);
     if (cfg_ == nullptr)
@@ -688,7 +731,9 @@
 void PlBase::PutBlackBalance(const uint16_t levels[3], uint8_t f)
 {
     // Writes the keys GetBlackBalance reads, one set for each format, such as "BBR3", "BBG3" and
-    // "BBB3" for format 3. A mono camera stores the middle level alone.
+    // "BBB3" for format 3. A mono camera stores the middle level alone. The levels must be in the
+    // units of f; PLInit passes those of the format it leaves, before any conversion, so that the
+    // full depth is there when the format comes back.
     if (cfg_ == nullptr)
         return;
     char key[16];
